When a command of the standard form is off, the operator gets no explanation. The toolbar buttons already take over the reason held by their menu item, but the standard form never gives its items one, so a greyed "Alterar" looks the same whether the list is empty, closed or waiting for an open edit. Each of the seven record commands should say in Portuguese why it is off, on the item and on its button. The printing and record navigation controls that the form switches off should do the same. Which commands are on or off must not change.

SincronizaBotoes() calls enableOr() on each button with the item's enabled() and its disabledHint(), so the toolbar is already prepared to carry a reason. The items have none to give, though. dtsPadraoStateChange() sets all seven commands with a plain setEnabled(), and FormCreate() does the same for the printing and navigation controls. Unless a screen fills in a text itself, the buttons copy an empty string.

The information is at hand in dtsPadraoStateChange(). It works out browsing, editing and hasRows from the state of dtsPadrao and its set, and a disabled command follows from exactly those values. After the boolean reaches setEnabled(), the cause is lost, and neither the button nor a view can recover it. The reason therefore belongs where the enabled state is decided.

The toolkit already has the right call. enableOr(on, whyNot) enables the control, or disables it with a reason that is kept only while the control is off. I prefer it to setEnabled() followed by setDisabledHint(), because that pair would need its own branch to clear the old text when a command comes back on. With enableOr() the state and the reason travel together, and the items use the same call that the buttons use in SincronizaBotoes().

The seven commands fall into three groups by what they need. Incluir and Verificar need the set in Browse. Alterar, Excluir and Procurar need Browse and at least one row. Confirmar and Cancelar need Edit or Insert. I write one small function per group, each taking the DataSetState and returning the text, and the existing booleans stay as the only judge of whether a command is on.

whyNotBrowsing() covers the first group with a switch over the four states. Inactive says that the list of records is not open, Edit says that a change is in progress, and Insert says that an inclusion is in progress. The last two also tell the operator to confirm or cancel first, since Confirmar and Cancelar are the commands that are on at that moment. Browse returns an empty string, because Incluir and Verificar are on there.

whyNoRecord() adds one case to that. In Browse, the only thing that can keep Alterar, Excluir or Procurar off is the absence of rows, so it returns "Nenhum registro na lista."; in the other states it defers to whyNotBrowsing(). It also returns that text in Browse when there are rows, but then the command is on and enableOr() does not keep it. I accept this instead of passing hasRows as well, because a second test of the same condition could drift away from the first.

whyNotEditing() is for Confirmar and Cancelar. In Browse it says that no inclusion or change is in progress, and in Inactive it gives the same text as the other groups, since a closed list is the more useful thing to know. Edit and Insert return nothing because both commands are on. Inactive also covers a data source without a set and a disabled source, as DataSource::state() reports both that way, and the sentence about the list not being open is still acceptable there.

Take a set that is open in Browse without rows. At present mnuAlterar gets setEnabled(false), and sbtAlterar is disabled with whatever the item holds, which is empty if no screen has set it. With the new calls mnuAlterar holds "Nenhum registro na lista.", and sbtAlterar receives the same text from SincronizaBotoes(). mnuConfirmar is off as well and says "Nenhuma inclusão ou alteração em andamento.", while mnuIncluir is on and carries no reason.

Now take the same set after append(), when the state is Insert. At present mnuIncluir and mnuAlterar are both disabled without a word. With the new calls both say "Há uma inclusão em andamento. Confirme ou cancele antes.", so mnuAlterar no longer talks about an empty list. Confirmar and Cancelar are on, and enableOr() drops the text they held in Browse. The reason changes with the state even for a command that stays off across the transition.

The controls disabled in FormCreate() are a different case, because their state does not depend on the record set. The single loop there mixes the printing controls with the four navigation items, and these need different sentences. I use a local lambda that takes a list of controls and one reason, and call it once for each group. sbtImprimir is in the first list directly, which matters because SincronizaBotoes() does not copy mnuListagem to it.

Derived screens need some care, since dtsPadraoStateChange() is virtual and the Empréstimos/Leasing screen calls SincronizaBotoes() on its own. An override that runs after the inherited method can still replace a reason through enableOr(), and the next synchronisation copies it. If an override turns off an item that the base left on, using only setEnabled(false), the button gets an empty reason, exactly as it does now. I put that in the comment before the SincronizaBotoes() call, because it is the mistake a screen author is most likely to make.

I considered building the texts inside SincronizaBotoes(), which would reach the buttons with fewer calls. That would leave the menu items silent, and it would overwrite the reasons a screen puts on its items. Another option is the form's message table, so that a screen could reword each text by key. That would introduce several new keys that screens might come to rely on, while a screen can already replace a reason on the item itself, so plain literals are enough here.

The enabled states themselves must not move. Each enableOr() call receives the same expression that setEnabled() receives today, and the call order is unchanged, with SincronizaBotoes() still last. The reasons are also computed at the same moment as the states, so an item and its explanation always come from one reading of dtsPadrao. A view that repaints on property changes may hear of the new text too, which should be harmless but is worth checking.

A test should drive a form through Inactive, Browse without rows, Browse with rows, Insert and Edit, and compare enabled() and disabledHint() on each item and its button. The key checks are that Alterar changes its reason between an empty list and an open insert, and that a command that comes back on has an empty disabledHint(). After FormCreate(), sbtImprimir and itPrimeiro should be off with different texts. A last case should let an override replace one reason and confirm that the button shows the replacement.

@@ -3,9 +3,9 @@
  * dtsPadrao. The constructor creates the controls and calls wire(), which routes menu items,
  * buttons, list and form events to the handlers; FormCreate() then has to run once to set the
  * first page and the initial command states. From there a state change of dtsPadrao reaches
- * dtsPadraoStateChange(), which enables the menu items, and SincronizaBotoes() copies the result
- * to the toolbar. Handlers that open a record switch to the form page and refresh the page items'
- * check marks.
+ * dtsPadraoStateChange(), which enables each menu item or disables it with the reason, and
+ * SincronizaBotoes() copies the result, reason included, to the toolbar. Handlers that open a
+ * record switch to the form page and refresh the page items' check marks.
  */
 #include "framework/forms/padrao.hpp"
 
@@ -16,6 +16,49 @@
 namespace framework {
 
 namespace {
+
+// The functions below say why a command is off, in the operator's words, given the state of
+// dtsPadrao. There is one for each group of commands that share the same condition. They do not
+// decide whether the command is on: dtsPadraoStateChange() does, and the text counts only when the
+// command is off.
+
+// For the commands that need the list at rest: Incluir and Verificar. Browse gives no reason,
+// because both are on there.
+std::string whyNotBrowsing(toolkit::DataSetState state) {
+  switch (state) {
+    case toolkit::DataSetState::Inactive:
+      return "A lista de registros não está aberta.";
+    case toolkit::DataSetState::Edit:
+      return "Há uma alteração em andamento. Confirme ou cancele antes.";
+    case toolkit::DataSetState::Insert:
+      return "Há uma inclusão em andamento. Confirme ou cancele antes.";
+    case toolkit::DataSetState::Browse:
+      break;
+  }
+  return {};
+}
+
+// For the commands that also need a record: Alterar, Excluir and Procurar. While browsing, only
+// the lack of rows can keep them off.
+std::string whyNoRecord(toolkit::DataSetState state) {
+  if (state == toolkit::DataSetState::Browse) return "Nenhum registro na lista.";
+  return whyNotBrowsing(state);
+}
+
+// For the commands that end an edit: Confirmar and Cancelar. Edit and Insert give no reason,
+// because both are on there.
+std::string whyNotEditing(toolkit::DataSetState state) {
+  switch (state) {
+    case toolkit::DataSetState::Inactive:
+      return whyNotBrowsing(state);
+    case toolkit::DataSetState::Browse:
+      return "Nenhuma inclusão ou alteração em andamento.";
+    case toolkit::DataSetState::Edit:
+    case toolkit::DataSetState::Insert:
+      break;
+  }
+  return {};
+}
 
 // Adds the item to its parent and returns a reference to it, which the constructor keeps as a
 // member. Without a shortcut argument, setShortcut() is not called at all.
@@ -138,11 +181,16 @@
 void TfrmPadrao::FormCreate() {
   pgcPadrao.setActivePage(tshFolhaDados);
   mnuFolhaDados.setChecked(true);
-  // Printing and the record navigation pop-up are not offered by this system.
-  for (toolkit::Control* c :
-       std::initializer_list<toolkit::Control*>{&sbtImprimir, &mnuListagem, &mnuConfigImpressora,
-                                                &itPrimeiro, &itAnterior, &itProximo, &itUltimo})
-    c->setEnabled(false);
+  // Printing and the record navigation pop-up are not offered by this system. The print button is
+  // listed with its item because SincronizaBotoes() does not copy to it.
+  const auto switchOff = [](std::initializer_list<toolkit::Control*> controls,
+                            const std::string& why) {
+    for (toolkit::Control* c : controls) c->enableOr(false, why);
+  };
+  switchOff({&sbtImprimir, &mnuListagem, &mnuConfigImpressora},
+            "A impressão não está disponível neste sistema.");
+  switchOff({&itPrimeiro, &itAnterior, &itProximo, &itUltimo},
+            "A navegação por este menu não está disponível neste sistema.");
   // Sets the commands once without waiting for a first state event. This pass does not touch the
   // print and navigation items switched off above, so they stay off.
   dtsPadraoStateChange();
@@ -161,22 +209,27 @@
 
 // In Browse with no rows, Incluir and Verificar are on and the other five commands off; with rows,
 // Alterar, Excluir and Procurar join them. In Edit or Insert only Confirmar and Cancelar are on,
-// and in any other state all seven are off.
+// and in any other state all seven are off. A command that is off carries the reason for the
+// present state, so the text can change while the command stays off.
 void TfrmPadrao::dtsPadraoStateChange() {
   toolkit::RecordSet* set = dtsPadrao.dataSet();
   auto state = dtsPadrao.state();
   bool browsing = state == toolkit::DataSetState::Browse;
   bool editing = state == toolkit::DataSetState::Edit || state == toolkit::DataSetState::Insert;
   bool hasRows = set && set->active() && !set->isEmpty();
-  mnuIncluir.setEnabled(browsing);
-  mnuAlterar.setEnabled(browsing && hasRows);
-  mnuExcluir.setEnabled(browsing && hasRows);
-  mnuProcurar.setEnabled(browsing && hasRows);
-  mnuVerificar.setEnabled(browsing);
-  mnuConfirmar.setEnabled(editing);
-  mnuCancelar.setEnabled(editing);
+  // enableOr() keeps the reason only while the command is off, so an item enabled here does not
+  // hold on to the text of an earlier state.
+  mnuIncluir.enableOr(browsing, whyNotBrowsing(state));
+  mnuAlterar.enableOr(browsing && hasRows, whyNoRecord(state));
+  mnuExcluir.enableOr(browsing && hasRows, whyNoRecord(state));
+  mnuProcurar.enableOr(browsing && hasRows, whyNoRecord(state));
+  mnuVerificar.enableOr(browsing, whyNotBrowsing(state));
+  mnuConfirmar.enableOr(editing, whyNotEditing(state));
+  mnuCancelar.enableOr(editing, whyNotEditing(state));
   // Must come last, because the buttons copy what the items hold at this moment. An override that
-  // changes an item after calling this method has to call SincronizaBotoes() again.
+  // changes an item after calling this method has to call SincronizaBotoes() again. It should
+  // switch an item off with enableOr(): setEnabled(false) on an item that was left on here gives
+  // the operator no reason.
   SincronizaBotoes();
 }
 
@@ -189,7 +242,8 @@
 }
 
 void TfrmPadrao::SincronizaBotoes() {
-  // With the reason the item gives when it is off.
+  // With the reason the item gives when it is off: the one from dtsPadraoStateChange(), or the one
+  // a screen has put in its place.
   const auto follow = [](toolkit::SpeedButton& b, const toolkit::MenuItem& m) {
     b.enableOr(m.enabled(), m.disabledHint());
   };
